Accept any `numbers.Rational` where an exact number is expected. Today a non-integer value gets through only if it is a `fractions.Fraction`. A rational type from another library, or a user's own class deriving from `numbers.Rational`, is refused with "Unable to parse Rational number", although it offers the same exact `numerator` and `denominator`. Callers have to rebuild such values as `Fraction` by hand.

These values should convert exactly when both parts fit in the signed 32-bit range. Floats, strings, out-of-range parts and zero denominators must still be refused with the same ValueError, and values handed back to Python stay `fractions.Fraction`.

`get_big_rational` works in two steps. It first tries `py::to_i32` on the object, which covers ints and anything with an integer index. If that is refused, it asks whether the object is an instance of `fractions.Fraction`, and only then reads `numerator` and `denominator`. Everything else ends in `throw unparsable()`. The conversion itself uses nothing specific to `Fraction`: it needs two attributes that each convert to a 32-bit integer. The class check is therefore narrower than the code behind it.

Python already has a name for the wider set. `numbers.Rational` is the abstract base class that `Fraction` derives from, and rational types of other libraries can register with it. Checking against it keeps every `Fraction` and every subclass of it accepted. It also covers a class registered as a virtual subclass of `Fraction`, because the abstract class consults its subclasses.

I considered accepting any object that has the two attributes, without a class check. That would let in objects that merely happen to use those names and never claimed to be numbers. `as_integer_ratio` is another candidate, but floats have it too, so 0.5 would silently start to pass. An explicit claim to be a `numbers.Rational` is the right gate: float and `Decimal` are not registered as rational, so they stay refused.

Take an instance of a user class deriving from `numbers.Rational`, with numerator 3 and denominator 4 and no `__index__`. Under the present lines `to_i32` fails with a TypeError, which is dropped as a refusal. The `Fraction` check then gives 0, and the caller gets the ValueError. Under the new lines the first step fails in the same way, but the `Rational` check gives 1, both parts are read, and `mk_rational(3, 4)` returns 3/4. `Fraction(3, 4)` gives 3/4 both before and after.

The int 2**31 needs a closer look, because ints are themselves instances of `numbers.Rational`. Today it overflows in the first step, is not a `Fraction`, and is refused. With the wider check it does enter the second step, where its `numerator` is again 2**31 and `to_i32` overflows a second time. That exception is dropped by the second step's own catch clause, so the outcome is still "Unable to parse Rational number". The index attempt stays first, so an ordinary int needs no import at all, and I note that in a comment.

A foreign class may be less careful than `Fraction` about its parts. A zero denominator is still tested before `mk_rational`, which treats one as an internal failure. The helper reports it as no value, and the caller turns that into the usual refusal. A negative denominator goes to `mk_rational`, which is declared to return the reduced rational, so 3 over -4 should come out as -3/4. The numerator is now converted before the denominator is read, so an out-of-range numerator refuses the value without touching the second property.

The attribute reads and the instance check can now run arbitrary Python code from such a class. The binding layer provides `py::call_python` for exactly this: a daemon thread ended while the interpreter finalizes must stop there instead of unwinding our frames without the lock. I therefore make these calls through it, with lambdas that own nothing. The exception policy is unchanged: `is_refusal` still decides, so a KeyboardInterrupt or a MemoryError raised inside a property goes on to the caller.

Both abstract and concrete classes are looked up by import and attribute, so one small helper serves `fraction_class` and its new counterpart. Neither result is cached, in keeping with the rule at the top of the file, whose comment now has to name `numbers` as well. The output direction still builds a `Fraction`, so a getter such as `timing_delay` returns a `Fraction` whatever type the delay was given as. Beyond integers, the comment on the public declaration speaks only of a `Fraction`, and its wording should be widened separately.

Tests should pin down a class deriving from `numbers.Rational` with parts 3 and 4, and one whose unreduced parts 2 and 4 give 1/2. They should also cover refusals with the exact message: a numerator of 2**31, a zero denominator, the plain int 2**31, 0.5, "1/2", and an unregistered object that has both attributes. One more case should have a `numerator` property that raises KeyboardInterrupt and check that this exception, not a ValueError, reaches the caller.

@@ -1,6 +1,8 @@
-// Exact numbers to and from Python. `fractions` is imported at every conversion that needs it, so
-// nothing is cached across interpreters.
+// Exact numbers to and from Python. `numbers` and `fractions` are imported at every conversion that
+// needs them, so nothing is cached across interpreters.
 #include "module/rationals.hpp"
+
+#include <utility>
 
 #include "base/number_memory.hpp"
 
@@ -31,14 +33,41 @@
     return py::owned(PyNumber_Negative(magnitude.get()));
 }
 
-py::Ref fraction_class() {
-    py::Ref fractions = py::owned(PyImport_ImportModule("fractions"));
-    return py::owned(PyObject_GetAttrString(fractions.get(), "Fraction"));
+py::Ref imported_attribute(const char* module_name, const char* name) {
+    py::Ref imported = py::owned(PyImport_ImportModule(module_name));
+    return py::owned(PyObject_GetAttrString(imported.get(), name));
+}
+
+// The class of every exact number given to Python.
+py::Ref fraction_class() { return imported_attribute("fractions", "Fraction"); }
+
+// The abstract class of the exact numbers taken from Python: Fraction derives from it, and rational
+// types of other libraries can register with it.
+py::Ref rational_class() { return imported_attribute("numbers", "Rational"); }
+
+// An integer attribute in the signed 32-bit range. Reading it may run any Python code.
+int32_t i32_attribute(PyObject* obj, const char* name) {
+    py::Ref value = py::owned(py::call_python([&] { return PyObject_GetAttrString(obj, name); }));
+    return py::to_i32(value.get());
+}
+
+// The value of a numbers.Rational from its two parts. Nothing when the object is not one, or when
+// its class lets the denominator be zero.
+std::optional<BigRational> rational_from_parts(PyObject* obj) {
+    py::Ref rational = rational_class();
+    int is_rational = py::call_python([&] { return PyObject_IsInstance(obj, rational.get()); });
+    py::check_status(is_rational);
+    if (is_rational == 0) return std::nullopt;
+    int32_t n = i32_attribute(obj, "numerator");
+    int32_t d = i32_attribute(obj, "denominator");
+    if (d == 0) return std::nullopt;
+    return mk_rational(n, d);
 }
 
 }  // namespace
 
 BigRational get_big_rational(PyObject* obj) {
+    // An int is a numbers.Rational too; trying the index first spares it the import.
     try {
         return BigRational(static_cast<long>(py::to_i32(obj)));
     } catch (const py::PythonError& e) {
@@ -47,17 +76,7 @@
     }
     // Whatever went wrong on the way is dropped: every refusal reads the same.
     try {
-        py::Ref fraction = fraction_class();
-        int is_fraction = PyObject_IsInstance(obj, fraction.get());
-        if (is_fraction < 0) throw py::PythonError::fetch();
-        if (is_fraction == 1) {
-            py::Ref num = py::owned(PyObject_GetAttrString(obj, "numerator"));
-            py::Ref den = py::owned(PyObject_GetAttrString(obj, "denominator"));
-            int32_t n = py::to_i32(num.get());
-            int32_t d = py::to_i32(den.get());
-            if (d == 0) throw unparsable();
-            return mk_rational(n, d);
-        }
+        if (std::optional<BigRational> value = rational_from_parts(obj)) return std::move(*value);
     } catch (const py::PythonError& e) {
         if (!is_refusal(e)) throw;
     } catch (const Error&) {
